When the first argument is not a known command, the tool says only that the command is unknown and then prints the whole usage text. Someone who types `exprot`, shortens a name to `dec`, or puts `--out new.mes` before `filter` has to find the mistake in that long text alone. The refusal should also say what was probably meant: the command or commands close to what was typed, or that the command has to come before its files and options. A wrong name must still run nothing and exit as wrong usage, and a call with no likely correction should read as it does now.

At present `main` takes the first remaining argument as `command` and compares it with each `e.name` in a table local to the function. A match returns from inside the loop. If no name matches, control reaches the last lines, which print `Неизвестная команда «%1».` with the typed text, then the usage, and return `ExitUsage`. The refusal is correct, but it uses nothing the program knows about the call beyond the bare fact that the name did not match.

The program knows more than that. It has the table of names, so it can tell that `exprot` is `export` with two letters swapped. It also still holds the rest of the arguments in `args`, so it can see that `filter` stands two places later when the call began with `--out`. In that second case the present message is misleading: it calls `--out` an unknown command, when the user's mistake is the order of the arguments.

I want one extra line between the refusal and the usage, printed only when there is something useful to say. The existing message, the usage text and the exit code stay where they are. A script that checks for `ExitUsage`, or a person who looks for the familiar first line, loses nothing, and the correction stands right beside the error it explains.

The table has to be reachable from outside `main` for this, because the suggestions must come from the same names that are dispatched. A second list of names would drift as soon as a command is added. So I move the table to file scope as `Commands`, with its comment about the matching line in `Usage`, and add `findCommand` for the exact lookup. The dispatch uses it too, and the loop in `main` becomes a single condition around the existing `try`.

For closeness I considered a general edit distance with a threshold, and I decided against it. With a limit of two changes, `import` becomes a candidate for both `report` and `export`, since each differs from it in the first two letters. Suggesting `export` to someone who asked for `import` is worse than saying nothing. One slip is a stricter rule: one letter missing, added or replaced, or two neighbouring letters swapped.

That rule also needs no distance matrix. `isOneSlipAway` cuts off the common start and then the common end of the two texts, and what remains is the slip itself. If at most one character is left on each side, it is a missing, extra or replaced letter. If exactly two are left on both sides, they have to be the same two in reverse order. Anything longer is a different word.

Take `exprot` against `export`. The common start `exp` goes, which leaves `rot` and `ort`; the common end `t` goes, which leaves `ro` and `or`. These are swapped neighbours, so the name matches, while `report` does not. Today the user gets `Неизвестная команда «exprot».` followed by the usage. With the change, the line `Возможно, имелось в виду: export.` stands between them, and the result is still `ExitUsage`.

A tie is possible and should not be hidden. `eport` lacks one letter of `report` and one letter of `export`, and nothing in the call says which was intended. `similarCommands` therefore collects each match in the order of the table, and the hint reads `Возможно, имелось в виду: report, export.` Picking the first silently would be a guess presented as an answer.

Shortened names are the other common case, and the slip rule does not cover them: `dec` lacks three letters of `decode`. I accept a beginning of a command name as well, from two characters up. With a single letter such as `s` the hint would list `show`, `simulate`, `sync` and `stats`, which is little better than the usage itself. The minimum length also keeps an empty argument from matching everything, because every string starts with the empty one.

The comparison is made on the lowercased text, so `Export` leads to `export` as a suggestion. I do not make dispatch itself case-insensitive, nor do I run a command that was only guessed. Some commands write files, and a refusal with a suggestion costs the user one more call, while a wrong guess could cost more. `findCommand` keeps the exact comparison that the loop makes today.

When no name is similar, the hint looks at the arguments after the first one. For `--out new.mes filter old.mes`, `command` is `--out` and `args` still holds `new.mes`, `filter` and `old.mes`, so the hint says that if `filter` is the wanted command, it has to be given first. The wording is conditional on purpose: a file may happen to be called `report`, and the sentence must remain true then. The same branch handles a file name placed before the command.

If the first argument begins with a dash and no command follows, as in `--out new.mes` alone, the hint says that this option belongs after the command it is for. In the remaining cases, such as `journal.mes` with nothing after it, `unknownCommandHint` returns an empty string and `main` prints exactly what it prints today. `--lang` does not disturb any of this, because it has already been taken out of the list by then.

The three hints are new texts under the `Cli` context, written in Russian and passed through `Cli::tr` like the other messages. The English translation is kept outside this code, so it probably needs matching entries; until it has them, `tr` returns the Russian source for these lines. That is one more reason to leave the existing refusal untouched and to put the hint on its own line: an English reader keeps the translated message and usage in any case.

Tests should pin down the output on stderr and the exit code together. `exprot` should name `export`, `eport` should name both commands, and `dec` should name `decode`. `import` should give no suggestion, which guards the strictness of the rule. The call with `--out` before `filter` should name `filter`, and an unrelated word should produce the refusal and usage with no line between them. Each of these has to return `ExitUsage`, and correctly spelled commands should be checked to run as before, since their lookup now goes through `findCommand`.

@@ -3,7 +3,8 @@
  * The application object is built first, because the arguments are read through it; then --lang is
  * taken out of the list, so the command sees just its own parameters. The language is set before a
  * message is translated, on the refusal paths too. With the code page checked, the first argument
- * left picks the command from a table.
+ * left picks the command from a table. For a name the table does not hold, the refusal also says
+ * what was probably meant, where that can be told from the arguments.
  */
 #include "cli/Cli.h"
 #include "common/Cp1251.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,28 @@
     return Cli::tr(Usage);
 }
 
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &);
+};
+
+// A new command needs an entry here and its line in Usage.
+const Command Commands[] = {
+    {"decode", runDecode},     {"show", runShow},         {"report", runReport},
+    {"download", runDownload}, {"simulate", runSimulate}, {"filter", runFilter},
+    {"sync", runSync},         {"export", runExport},     {"stats", runStats},
+};
+
+// The table's entry for a name spelled exactly so; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // "--lang ru|en", anywhere in the arguments, else the locale's language. Prints the refusal and
 // returns nullopt for a language it does not know.
 std::optional<UiLanguage> takeLanguage(QStringList &args)
@@ -94,6 +118,58 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// True when at most one slip of the hand lies between the two: a letter missing, added or
+// replaced, or two neighbours swapped.
+bool isOneSlipAway(QStringView a, QStringView b)
+{
+    // With the common start and the common end cut off, only the slip is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The commands a mistyped or shortened name may stand for, in the table's order.
+QStringList similarCommands(const QString &typed)
+{
+    const QString name = typed.toLower();
+    QStringList similar;
+    for (const Command &c : Commands) {
+        const QString known = QLatin1String(c.name);
+        // A single letter begins too many names to be a hint.
+        const bool shortened = name.size() >= 2 && known.startsWith(name);
+        if (shortened || isOneSlipAway(name, known))
+            similar.append(known);
+    }
+    return similar;
+}
+
+// What was probably meant by an unknown command; rest is what follows it. Empty when the
+// arguments do not tell.
+QString unknownCommandHint(const QString &typed, const QStringList &rest)
+{
+    const QStringList similar = similarCommands(typed);
+    if (!similar.isEmpty())
+        return Cli::tr("Возможно, имелось в виду: %1.").arg(similar.join(QStringLiteral(", ")));
+    // A file may be called like a command, so the text does not claim that this is one.
+    for (const QString &arg : rest) {
+        if (findCommand(arg))
+            return Cli::tr("Если нужна команда «%1», укажите ее первой, а файлы и параметры "
+                           "после нее.")
+                .arg(arg);
+    }
+    if (typed.startsWith(QLatin1Char('-')))
+        return Cli::tr("Параметр «%1» указывается после команды, к которой относится.").arg(typed);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,23 +208,11 @@
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
     const QString command = args.takeFirst();
-    struct Entry {
-        const char *name;
-        int (*run)(const QStringList &);
-    };
-    // A new command needs an entry here and its line in Usage.
-    static const Entry commands[] = {
-        {"decode", runDecode},     {"show", runShow},         {"report", runReport},
-        {"download", runDownload}, {"simulate", runSimulate}, {"filter", runFilter},
-        {"sync", runSync},         {"export", runExport},     {"stats", runStats},
-    };
-    for (const Entry &e : commands) {
-        if (command != QLatin1String(e.name))
-            continue;
+    if (const Command *known = findCommand(command)) {
         // Options are parsed inside the run functions, so a repeated one surfaces here, where the
         // command's name is at hand for the hint.
         try {
-            return e.run(args);
+            return known->run(args);
         } catch (const RepeatedOption &option) {
             printErr(Cli::tr("Параметр «%1» указан больше одного раза: укажите его один "
                              "раз. Параметры команды: sobytex-lk-cli %2 --help")
@@ -156,8 +220,11 @@
             return ExitUsage;
         }
     }
-    // Reached when no name matched, since a match returns from inside the loop.
+    // Reached when no name matched, since a known command has returned above.
     printErr(Cli::tr("Неизвестная команда «%1».").arg(command));
+    const QString hint = unknownCommandHint(command, args);
+    if (!hint.isEmpty())
+        printErr(hint);
     printErr(usage().chopped(1));
     return ExitUsage;
 }
